The partnership page screen tests only print with the last trade in the selector on show. A run that left the screen on the last trade it printed would pass as one that puts the trade back. The cancel check looks only at the last title of one SA800 run, and no run follows it. Please cover printing with the first trade in the selector on show, for SA800 and for SA800TP. Also check exactly which sheets a cancelled run prints on both forms, and that the run after it prints in full. The first SA800 selector entry should be checked by name too.

The promise that matters most here is that printing leaves the user on the trade they were looking at. The SA800 test selects entry 1 of a selector whose count is 2, prints, and expects ShownItem() and CurrentIndex to be 1. That is a sound expectation, but entry 1 is also the last trade, so the test proves less than its name claims.

The same weakness is plainer in the SA800TP test. There the selector also has two entries, entry 1 is trade 2, and the selection prints every page of Copy 1 before any page of Copy 2. The final checks want 2 for both ShownItem() and CurrentIndex. Trade 2 is on show before the run, and it is also the trade whose set prints last. A screen that never restored anything would satisfy both checks.

A concrete case makes this clear. Suppose PrintScreen walks the trades and leaves the index wherever the walk ends. With SA800TP and entry 1 on show, the walk ends on 2, the test expects 2, and it passes. With entry 0 on show, the walk still ends on 2, but the right answer is 1, so the same fault is caught. For SA800 the corresponding values are 1 left over against 0 expected, provided the copies there end on the second trade, which is probably so.

I therefore print once more with the first entry on show in both tests. I keep the runs with the last entry, because they still guard against a screen that always falls back to the first trade. The two positions together rule out both simple faults, and neither position does so alone. In both tests the selector stands at 1 before I set it to 0, so the index really changes and the screen gets its notification.

For SA800 I also draw the page again after that run and expect "\xA3" "11.00". The existing check expects 22.00 for the second trade, and Partnership gives the first trade an adjustment of 11. The literal has to stay split in the same way, because a hex escape would take in the digits 11 just as it would take in 22. Checking the figure matters because an index could be restored while the page still showed the other trade.

The cancel section has a different gap. It asserts that Titles is not empty and that its last element equals CancelAt. A run that printed nothing but page 6, Copy 1 would pass, and so would one that printed the pages before it in the wrong order. What the user needs is that every sheet before the cancel has come out and none after it has, which is a statement about the whole list.

With Cancel pressed on page 6, Copy 1, the right list is pages 1 to 5 followed by "6 - Copy 1", six titles in all. The present lines look only at the sixth. The new check compares the complete vector, so a missing page 3 or an extra "6 - Copy 2" fails it. This is stricter than the two assertions it replaces: an empty list cannot equal the expected six titles, and the last title is still pinned.

The comment beside EXPECT_FALSE(PrintAborted) says that a cancelled run does not stop the next one, yet no next run takes place. I keep the flag check and then print again, expecting the full set of sheets. That tests the consequence a user would notice. It would also catch a cancel remembered somewhere other than in the flag.

I move cancelling on SA800 into a test of its own. Added to the end of the printing test, a failure in it would be reported under a name about keeping the trade shown, and it would depend on the runs before it. The separate test covers two moments: the very first sheet, and the gap between the two copies of page 6. The first checks that the run can stop at once, and the second keeps the case that exists today. SCOPED_TRACE names the position if one of them fails.

SA800TP deserves a cancel case as well, because its copies form the outer loop. I press Cancel on "4 - Copy 1", the last page of the first trade's set, so the expected output is exactly that trade's four sheets and the next trade must not begin. Both form classes inherit from TfListItemReturnForm and override only FormCreate, so the printing code is shared. That a ticked selection honours the flag between sets as the current form does is probably so, and running the test will confirm it.

These cases need many print runs, and each run repeats the same steps: clear Titles, set CancelAt, script the dialog, call PrintScreen. Forgetting one step would be easy and misleading, since a stale CancelAt would cut the following run short. I put the steps into one fixture method, PrintRun, which returns the titles of that run alone. It sets CancelAt every time, and the default is an empty title, which no sheet here carries. The sink takes its copy when the run creates it, so the assignment has to come before PrintScreen, and now it always does.

A loop over both trades inside the existing tests would be the other obvious shape. I prefer to add the first-trade run after the present checks, because a loop would re-indent most of the SA800 test and hide which expectations are new. The full SA800 list is now needed in two tests, so it moves into ReturnSheets with the same ten titles in the same order. UpTo cuts such a list after a given title, which keeps the cancelled lists tied to the complete ones instead of writing them out again.

Two comments have to follow the code. The one on CancelAt tells each test to set it before PrintScreen, which PrintRun now does. The one in the SA800TP test says that the last two checks confirm entry 1 is trade 2; after this work other checks come last, and entry 0 is confirmed to be trade 1 as well. I also check that the first SA800 entry reads "Joinery", so that the first-trade run clearly starts from the trade it means.

I leave one thing unasserted: which trade is on show straight after a cancelled run. The present checks say nothing about it, so I would be guessing at a rule instead of pinning one. Nothing in the program changes, and the sink, the fixture header and the titles stay as they are. If a new expectation on a print run fails, it points at the restore or at the cancel handling, and for SA800 the name of the test says which.

@@ -1,6 +1,7 @@
 // The partnership return's page screen: its trade selector, the sheets
 // printing the form makes (pages 6 and 7 per trade and partner pair), the
-// cancel button stopping the run, and the trade shown kept after printing.
+// cancel button stopping that run but not the next one, and the trade shown
+// kept after printing, be it the first or the last in the selector.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -41,11 +42,23 @@
 
 class PartnershipPageScreenTest : public TPageScreenFixture {
 protected:
-    // Copied into the sink when a print run makes one, so a test has to set it before calling
+    // Copied into the sink when a print run makes one, so PrintRun sets it before calling
     // PrintScreen.
     QString CancelAt;
 
     std::unique_ptr<ISheetSink> MakeSink() override { return std::make_unique<TCancellingSink>(&Titles, CancelAt); }
+
+    // Prints the current form, or the forms ticked, and returns the titles of this run alone.
+    // Cancel is pressed once the sheet titled CancelAfter has printed; without one the run ends
+    // by itself.
+    std::vector<QString> PrintRun(TfListItemReturnForm& Screen, std::vector<TPrintForm> Forms = {},
+                                  const QString& CancelAfter = {}) {
+        Titles.clear();
+        CancelAt = CancelAfter;
+        ChooseForms(std::move(Forms));
+        Screen.PrintScreen();
+        return Titles;
+    }
 };
 
 // Fills a return with two trades and three partners. The adjustments 11 and 22 tell the trades
@@ -68,6 +81,19 @@
     }
 }
 
+// The sheets of a whole SA800 run over the return that Partnership fills, in printing order.
+std::vector<QString> ReturnSheets() {
+    const QString t = "SA800 - Smith 2002.tax - Page ";
+    return std::vector<QString>{t + "1", t + "2", t + "3", t + "4", t + "5", t + "6 - Copy 1",
+                                t + "6 - Copy 2", t + "7 - Copy 1", t + "7 - Copy 2", t + "8"};
+}
+
+// Sheets up to and including Last: what a run cancelled on that sheet prints.
+std::vector<QString> UpTo(const QString& Last, std::vector<QString> Sheets) {
+    while (!Sheets.empty() && Sheets.back() != Last) Sheets.pop_back();
+    return Sheets;
+}
+
 TEST_F(PartnershipPageScreenTest, PrintsEveryTradeAndPairAndKeepsTheTradeShown) {
     TFakeHost host;
     Partnership(host.Doc);
@@ -76,6 +102,7 @@
     engine::Engine().Bind(&host.Doc, nullptr);
     std::unique_ptr<TfSA800> screen(CreateScreen<TfSA800>(host, nullptr));
     ASSERT_EQ(screen->cbItemList->count(), 2);
+    EXPECT_EQ(screen->cbItemList->itemText(0), "Joinery");
     EXPECT_EQ(screen->cbItemList->itemText(1), "Fitting");
     screen->cbItemList->setCurrentIndex(1);
     EXPECT_EQ(host.Doc.Partnership.TradeList.CurrentIndex, 1);
@@ -84,11 +111,7 @@
     // swallow the 22. The figure is the second trade's adjustment.
     EXPECT_EQ(screen->KESTaxFormWindow1->DisplayArea()->Values().at(0), "\xA3" "22.00");
 
-    PrintCurrentForm();
-    screen->PrintScreen();
-    const QString t = "SA800 - Smith 2002.tax - Page ";
-    EXPECT_EQ(Titles, (std::vector<QString>{t + "1", t + "2", t + "3", t + "4", t + "5", t + "6 - Copy 1",
-                                            t + "6 - Copy 2", t + "7 - Copy 1", t + "7 - Copy 2", t + "8"}));
+    EXPECT_EQ(PrintRun(*screen), ReturnSheets());
     // Printing goes through other pages and copies, so the screen has to return to the trade shown
     // before, both in its selector and in the document. Drawing the page again proves that the
     // figures came back too.
@@ -97,15 +120,30 @@
     screen->ShowPage(5, screen->KESTaxFormWindow1);
     EXPECT_EQ(screen->KESTaxFormWindow1->DisplayArea()->Values().at(0), "\xA3" "22.00");
 
-    // Cancel during page 6: nothing prints after the sheet in hand.
-    Titles.clear();
-    CancelAt = t + "6 - Copy 1";
-    PrintCurrentForm();
-    screen->PrintScreen();
-    ASSERT_FALSE(Titles.empty());
-    EXPECT_EQ(Titles.back(), CancelAt);
-    // The flag is cleared by the end of the run, so a cancelled run does not stop the next one.
-    EXPECT_FALSE(PrintAborted);
+    // The second trade is also the last, where a run might simply end. With the first trade on
+    // show, a trade that was put back differs from one that was left over.
+    screen->cbItemList->setCurrentIndex(0);
+    EXPECT_EQ(PrintRun(*screen), ReturnSheets());
+    EXPECT_EQ(screen->ItemPages()->ShownItem(), 0);
+    EXPECT_EQ(host.Doc.Partnership.TradeList.CurrentIndex, 0);
+    screen->ShowPage(5, screen->KESTaxFormWindow1);
+    EXPECT_EQ(screen->KESTaxFormWindow1->DisplayArea()->Values().at(0), "\xA3" "11.00");
+}
+
+TEST_F(PartnershipPageScreenTest, CancelStopsAfterTheSheetInHandAndTheNextRunPrintsInFull) {
+    TFakeHost host;
+    Partnership(host.Doc);
+    engine::Engine().Bind(&host.Doc, nullptr);
+    std::unique_ptr<TfSA800> screen(CreateScreen<TfSA800>(host, nullptr));
+    // On the very first sheet, and between the two copies of page 6.
+    for (const char* page : {"1", "6 - Copy 1"}) {
+        SCOPED_TRACE(page);
+        const QString last = QString("SA800 - Smith 2002.tax - Page ") + page;
+        EXPECT_EQ(PrintRun(*screen, {}, last), UpTo(last, ReturnSheets()));
+        // The flag is cleared by the end of the run, so a cancelled run does not stop the next one.
+        EXPECT_FALSE(PrintAborted);
+        EXPECT_EQ(PrintRun(*screen), ReturnSheets());
+    }
 }
 
 TEST_F(PartnershipPageScreenTest, TheSelectionPrintsEveryFurtherTradeAndTheCurrentFormTheTradeOnShow) {
@@ -115,28 +153,36 @@
     engine::Engine().Bind(&host.Doc, nullptr);
     std::unique_ptr<TfSA800TP> screen(CreateScreen<TfSA800TP>(host, nullptr));
     // Three trades but two entries: the first trade is not on this form. Entry 1 is therefore
-    // trade 2, as the last two checks confirm.
+    // trade 2 and entry 0 trade 1, as the checks of the trade on show confirm.
     ASSERT_EQ(screen->cbItemList->count(), 2);
     screen->cbItemList->setCurrentIndex(1);
     const QString t = "SA800TP - Smith 2002.tax - Page ";
 
-    PrintCurrentForm();
-    screen->PrintScreen();
     // One trade gives one set of four pages, with no copy number in the titles.
-    EXPECT_EQ(Titles, (std::vector<QString>{t + "1", t + "2", t + "3", t + "4"}));
+    EXPECT_EQ(PrintRun(*screen), (std::vector<QString>{t + "1", t + "2", t + "3", t + "4"}));
 
-    Titles.clear();
-    ChooseForms({pfSA800TP});
-    screen->PrintScreen();
     std::vector<QString> sets;
     // The copy is the outer loop: the four pages of one trade come out together before the next
     // trade starts, eight sheets in all.
     for (const char* copy : {" - Copy 1", " - Copy 2"})
         for (int page = 1; page <= 4; ++page) sets.push_back(t + QString::number(page) + copy);
-    EXPECT_EQ(Titles, sets);
+    EXPECT_EQ(PrintRun(*screen, {pfSA800TP}), sets);
     // The trade on show stays as it was.
     EXPECT_EQ(screen->ItemPages()->ShownItem(), 2);
     EXPECT_EQ(host.Doc.Partnership.TradeList.CurrentIndex, 2);
+
+    // That trade is also the last to print. The trade of entry 0 prints first, so it has to be
+    // put back after the other one.
+    screen->cbItemList->setCurrentIndex(0);
+    EXPECT_EQ(PrintRun(*screen, {pfSA800TP}), sets);
+    EXPECT_EQ(screen->ItemPages()->ShownItem(), 1);
+    EXPECT_EQ(host.Doc.Partnership.TradeList.CurrentIndex, 1);
+
+    // Cancel on the last page of the first set: the next trade does not start.
+    const QString last = t + "4 - Copy 1";
+    EXPECT_EQ(PrintRun(*screen, {pfSA800TP}, last), UpTo(last, sets));
+    EXPECT_FALSE(PrintAborted);
+    EXPECT_EQ(PrintRun(*screen, {pfSA800TP}), sets);
 }
 
 }  // namespace
